A CList2dCtrl that is given scroll bars cannot use them: its children ignore the scroll position, and the bars are never told how large the content is. Children past the edge of a row, column or stack are therefore out of reach, and grid children that find no free cell are not placed at all. The list should scroll in these styles. A grid with a vertical bar should continue downwards; without one it should still stop at the last row that fits. A skipped block wider than the grid must also stop swallowing cells of the next row.

CList2dCtrl::SetPos takes its work area from GetWorkRect, which already deducts visible scroll bars, and then places the children from work.left and work.top. It does not read a scroll position, and no branch of the switch calls ProcessScrollBar. A bar on this control can therefore take up room without doing anything useful, because it never learns what the content needs and the children would not follow it.

The effect depends on the style. A column of 10 items, each 50 high with m_padY of 10, needs 590 pixels. In a work area 200 high, the present loop puts the last item at work.top + 540, which is below the visible part, and nothing brings it back. A row has the same problem horizontally, and a stack has it when its single cell is larger than the work area.

The grid differs because it stops instead of overflowing. It computes the rows that fit, and it breaks out of the loop once cell reaches columns * rows, so the remaining children keep whatever rectangle they had. That is sensible for a fixed panel, but with a vertical bar it defeats the purpose, since the children that need scrolling are exactly the ones that never get a position.

CTileLayoutExUI already shows the convention I want to follow: it reports the height it used through ProcessScrollBar(work, 0, used). I use the same call here, so both containers rely on the kit in one way. I expect ProcessScrollBar to do nothing harmful when the control has no bars, because the tile layout calls it without any check, but its body still has to be checked on this point.

For a row, a column and a stack, the three loops differ only in the starting corner, the step between children and the cell width. I let the switch set those values together with the used size, and run one loop after it. With a separate loop per branch, the scroll offset would have to be subtracted in three places, and it would be easy to miss one. The centring conditions and the stretched width of the column stay as they are, so without bars the resulting rectangles are the same as today.

The used size is known before any child moves, and I take advantage of that. If the scroll position is left over from longer content, using it directly would push the remaining children off the top. So I limit the offset to the used size minus the visible size, and never below 0. Take the column above at position 390 and reduce it to 4 items: the used height is 230, the offset becomes 30, and the last item ends exactly at the bottom of the 200 pixels. The kit probably limits the position itself once the range shrinks, but this layout pass should not depend on that.

The column reports a used width of 0, because it stretches its children to the work width and has nothing to scroll sideways. An empty list reports 0 on both axes, otherwise a row without children would still claim the height of one item. When an item is smaller than the work area, the limit is 0, so centring and scrolling never act on the same axis together.

In the grid, the presence of m_pVerticalScrollBar decides whether rows may continue past the visible ones. I considered letting every grid continue, but that would move children which today deliberately keep their place. Take a work area of 460 by 220, items of 100 by 100 and padding of 20 on both axes. That gives 4 columns and 2 rows, so with 12 children the present code places 8 and leaves 4 alone. With a vertical bar and that same work area, all 12 get cells in 3 rows and the used height is 340. At position 120, the third row starts at work.top + 120 and ends at the bottom edge.

The vertical gap is still computed from the rows that fit, not from all the rows in use. The spacing then stays the same when a further row appears below the visible part. The used height counts gapY above the first row and below the last one, plus the extra top offset when there is no centring gap. If all rows fit and there is no extra offset, this sum stays within the work height, because the gaps come out of the spare height by integer division, so the grid does not ask for scrolling it does not need.

A grid lower than one item also changes when it has a vertical bar. At present rows is 0 and the function returns, whereas a bar should let the user scroll within a single tall row, so I take 1 as the smallest row count in that case. The spare height is then negative and gapY is 0. In the cases that still place nothing, I report a used size of 0 before returning, so the bar does not keep the range of an earlier layout.

Choosing the cells has to come before placing the children, because the used height depends on the last cell taken and the offset depends on the used height. I therefore move the walk over the cells into a helper that returns one cell index per placed child. The row limit is the visible row count without a bar, and there is no limit with one. With no limit, a block that covers the full width down to a huge last row would produce an equally huge content height. I leave that alone, since it is what such a block literally asks for.

While moving that walk I have to deal with a fault in the skip. The jump is m_skipLastColumn - column + 1, which assumes that the block ends inside the row. With the block (1, 0, 2, 0) and only 2 columns, cell 1 jumps by 2 to cell 3, so cell 2, the first of the next row, stays empty although it is outside the block. A visible bar narrows the work area and can reduce the column count, so this becomes more likely with scrolling. If the jump stops at the last column of the grid, it is 1 and cell 2 is used. The layout test passes this same block, and with 3 or more columns the result is unchanged.

The header declares PlaceGrid as returning nothing, and it stays that way, so the grid reports its own used size instead of handing it back to SetPos. The new helpers are free functions in the unnamed namespace and need no declaration elsewhere. The tile layout can share the one that measures a line of cells, because it gives the same value as its present expression, including 0 for no rows.

Tests should pin the column and the 12-child grid at position 0 and at the end of the range, and the column after its children drop to 4. They should also check that the same grid without a bar still places only 8 children, and that the skipped block in a 2-column grid leaves cell 2 free for the next child. A row with a horizontal bar covers the other axis. Where the kit shows a bar automatically, the test has to allow for the width the bar takes from the work area before it counts columns.

@@ -2,14 +2,16 @@
  * Computes positions for the children of two DuiLib containers. CTileLayoutExUI fills rows of
  * equal cells from left to right, follows the scroll position and reports the height it used to
  * the scroll bar. CList2dCtrl arranges its children by its style as a grid, a row, a column or a
- * stack, with sizes set by skin attributes or setters. In both, SetPos is the entry point: it
- * stores the rectangle, takes the work area from GetWorkRect and then moves the children.
+ * stack, with sizes set by skin attributes or setters, and scrolls them when it has scroll bars.
+ * In both, SetPos is the entry point: it stores the rectangle, takes the work area from
+ * GetWorkRect and then moves the children.
  */
 #include "pages/TileLayout.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace mainframe {
 
@@ -31,6 +33,52 @@
   *first = static_cast<int>(a);
   *second = static_cast<int>(b);
   return true;
+}
+
+// The length of `count` cells in a line with a gap between neighbours: 3 cells of 100 with gaps of
+// 20 take 340.
+int LineLength(int count, int size, int gap) {
+  return count > 0 ? count * size + (count - 1) * gap : 0;
+}
+
+// How far the content stands scrolled along a bar, 0 without one. The bar may still hold a position
+// from longer content, so the offset never goes past the end of what is used now.
+int ScrollOffset(const DuiLib::CScrollBarUI* bar, int used, int visible) {
+  if (!bar) return 0;
+  return std::min(bar->GetScrollPos(), std::max(used - visible, 0));
+}
+
+// A block of grid cells, both ends inclusive.
+struct CellBlock {
+  int firstColumn;
+  int firstRow;
+  int lastColumn;
+  int lastRow;
+
+  bool Holds(int column, int row) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+// The cells, numbered row by row, that up to `count` children take in order around the skipped
+// block. With a row limit above 0 the children beyond it get no cell; 0 means no limit.
+std::vector<int> AssignCells(int count, int columns, int rowLimit, const CellBlock& skipped) {
+  std::vector<int> cells;
+  int cell = 0;
+  while (static_cast<int>(cells.size()) < count) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    if (rowLimit > 0 && row >= rowLimit) break;
+    if (skipped.Holds(column, row)) {
+      // Jumps to the column after the block: with 4 columns and columns 1 to 2 skipped, cell 5
+      // moves on by 2 to cell 7, in column 3. A block wider than the grid ends with the row.
+      cell += std::min(skipped.lastColumn, columns - 1) - column + 1;
+      continue;
+    }
+    cells.push_back(cell);
+    ++cell;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   // Rounds up: 7 tiles in 3 columns need 3 rows. With cells 176 high and a padding of 12, the
   // height used is 3 * 176 + 2 * 12 = 552.
   const int rows = (placed + columns - 1) / columns;
-  const int used = rows > 0 ? rows * cellHeight + (rows - 1) * m_iChildPadding : 0;
+  const int used = LineLength(rows, cellHeight, m_iChildPadding);
   ProcessScrollBar(work, 0, used);
 }
 
@@ -126,31 +174,42 @@
   const int height = work.bottom - work.top;
   // Hidden children are counted as well and keep their cell, unlike in CTileLayoutExUI.
   const int count = GetCount();
+  int left = work.left;
+  int top = work.top;
+  int stepX = 0;
+  int stepY = 0;
+  int cellWidth = m_itemWidth;
+  // What the children take up, for the scroll bars.
+  int usedWidth = m_itemWidth;
+  int usedHeight = m_itemHeight;
   switch (m_style) {
-    case STYLE_ROW: {
-      const int top =
-          m_centre && m_itemHeight < height ? work.top + (height - m_itemHeight) / 2 : work.top;
-      for (int i = 0; i < count; ++i) {
-        Place(i, work.left + i * (m_itemWidth + m_padX), top, m_itemWidth, m_itemHeight);
-      }
+    case STYLE_ROW:
+      stepX = m_itemWidth + m_padX;
+      usedWidth = LineLength(count, m_itemWidth, m_padX);
+      if (m_centre && m_itemHeight < height) top += (height - m_itemHeight) / 2;
       break;
-    }
     case STYLE_COLUMN:
-      // A column stretches its children to the full work width and ignores the item width.
-      for (int i = 0; i < count; ++i)
-        Place(i, work.left, work.top + i * (m_itemHeight + m_padY), width, m_itemHeight);
+      // A column stretches its children to the full work width and ignores the item width, so it
+      // has nothing to scroll sideways.
+      cellWidth = width;
+      stepY = m_itemHeight + m_padY;
+      usedWidth = 0;
+      usedHeight = LineLength(count, m_itemHeight, m_padY);
       break;
-    case STYLE_STACK: {
-      const int left =
-          m_centre && m_itemWidth < width ? work.left + (width - m_itemWidth) / 2 : work.left;
+    case STYLE_STACK:
       // Every child gets the same cell, one on top of the other.
-      for (int i = 0; i < count; ++i) Place(i, left, work.top, m_itemWidth, m_itemHeight);
+      if (m_centre && m_itemWidth < width) left += (width - m_itemWidth) / 2;
       break;
-    }
     default:
-      PlaceGrid(work);
-      break;
-  }
+      PlaceGrid(work);  // reports its own size to the scroll bars
+      return;
+  }
+  if (count == 0) usedWidth = usedHeight = 0;
+  left -= ScrollOffset(m_pHorizontalScrollBar, usedWidth, width);
+  top -= ScrollOffset(m_pVerticalScrollBar, usedHeight, height);
+  for (int i = 0; i < count; ++i)
+    Place(i, left + i * stepX, top + i * stepY, cellWidth, m_itemHeight);
+  ProcessScrollBar(work, usedWidth, usedHeight);
 }
 
 void CList2dCtrl::PlaceGrid(const RECT& work) {
@@ -158,12 +217,22 @@
   const int height = work.bottom - work.top;
   // Without an item size there is no cell to count, and without room for
   // one cell nothing fits: the children keep where they are.
-  if (m_itemWidth <= 0 || m_itemHeight <= 0) return;
+  if (m_itemWidth <= 0 || m_itemHeight <= 0) {
+    ProcessScrollBar(work, 0, 0);
+    return;
+  }
   // n cells need only n - 1 gaps, so one padding is added to the width before dividing. A width of
   // 460 with items of 100 and padding 20 gives 480 / 120 = 4 columns, which fill it exactly.
   const int columns = (width + m_padX) / (m_itemWidth + m_padX);
-  const int rows = (height + m_padY) / (m_itemHeight + m_padY);
-  if (columns < 1 || rows < 1) return;
+  // The rows in view. With a vertical bar the grid goes on below them, and a single row may be
+  // higher than the work area.
+  const bool scrolls = m_pVerticalScrollBar != nullptr;
+  int rows = (height + m_padY) / (m_itemHeight + m_padY);
+  if (scrolls && rows < 1) rows = 1;
+  if (columns < 1 || rows < 1) {
+    ProcessScrollBar(work, 0, 0);
+    return;
+  }
   const int spareWidth = width - (columns - 1) * m_padX - columns * m_itemWidth;
   const int spareHeight = height - (rows - 1) * m_padY - rows * m_itemHeight;
   // The spare space is shared between the gaps, outer edges included. A width of 280 with items of
@@ -171,32 +240,28 @@
   // 5, 100 and 195.
   const int gapX = m_centre && spareWidth > 0 ? spareWidth / (columns + 1) : 0;
   const int gapY = m_centre && spareHeight > 0 ? spareHeight / (rows + 1) : 0;
+  // Without a vertical bar the children beyond the rows in view get no cell and keep their place.
+  const CellBlock skipped{m_skipFirstColumn, m_skipFirstRow, m_skipLastColumn, m_skipLastRow};
+  const std::vector<int> cells = AssignCells(GetCount(), columns, scrolls ? 0 : rows, skipped);
   // The extra offsets count only on an axis without a centring gap.
-  m_originX = work.left + (gapX == 0 ? m_extraLeft : 0);
-  m_originY = work.top + (gapY == 0 ? m_extraTop : 0);
-  const int cells = columns * rows;
-  int cell = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    // Pass over the skipped block, a row's stretch of it at a time.
-    while (cell < cells) {
-      const int column = cell % columns;
-      const int row = cell / columns;
-      if (row >= m_skipFirstRow && row <= m_skipLastRow && column >= m_skipFirstColumn &&
-          column <= m_skipLastColumn) {
-        // Jumps to the column after the block: with 4 columns and columns 1 to 2 skipped, cell 5
-        // moves on by 2 to cell 7, in column 3.
-        cell += m_skipLastColumn - column + 1;
-        continue;
-      }
-      break;
-    }
-    if (cell >= cells) break;  // beyond the grid: the rest keep their place
-    const int column = cell % columns;
-    const int row = cell / columns;
+  const int extraLeft = gapX == 0 ? m_extraLeft : 0;
+  const int extraTop = gapY == 0 ? m_extraTop : 0;
+  // The height down to the last row taken, with the outer gaps.
+  int used = 0;
+  if (!cells.empty()) {
+    const int usedRows = cells.back() / columns + 1;
+    used = extraTop + 2 * gapY + LineLength(usedRows, m_itemHeight, m_padY + gapY);
+  }
+  m_originX = work.left + extraLeft;
+  m_originY = work.top + extraTop - ScrollOffset(m_pVerticalScrollBar, used, height);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const int column = cells[i] % columns;
+    const int row = cells[i] / columns;
     Place(i, m_originX + gapX + column * (m_itemWidth + m_padX + gapX),
           m_originY + gapY + row * (m_itemHeight + m_padY + gapY), m_itemWidth, m_itemHeight);
-    ++cell;
-  }
+  }
+  // The columns are fitted to the work width, so only the height can need scrolling.
+  ProcessScrollBar(work, 0, used);
 }
 
 }  // namespace mainframe
